A cost price in the stock grid is meant to have two to four decimals, but what appears depends on how the value is stored. A price held as a double is cut to two decimals, so 0.8333 reads "0.83". A price held as a numeric with more than four places is printed in full, for example "0.83333333".

Every price text should have two to four decimals, rounded to four where the value has more and with no trailing zeros beyond the second decimal. Null prices stay empty, and money texts and the average over several storehouses stay as they are.

PriceText starts from MoneyText, which always rounds to two decimals, and it returns that text unless the value is a Numeric with more than two places. A double never passes that test, so its third and fourth decimals are lost. A Numeric that does pass is printed with asNumeric().toString(), which writes all the places it has, and the loop that follows only removes trailing zeros. So the lower limit of two decimals holds for every value, but the upper limit of four is never applied, and doubles are held to two. The declared contract of PriceText is two to four decimals, with "3.80" and "0.8333" as its examples, so both results break it.

Two inputs show this. For a double 0.8333, MoneyText gives "0.83", the kind is not Numeric, and "0.83" is returned. For Numeric(83333333, 8), the scale of 8 is above 2, toString gives "0.83333333", and there is no trailing zero to cut, so all eight decimals appear. With the limits applied, both inputs give "0.8333". Numeric(125000, 4) gives "12.50" before and after, because the trimming loop keeps working on "12.5000" in the same way.

In Stock, the branch for several storehouses avoids the problem by turning the quotient into a Numeric with four places before it calls PriceText. The branch for one storehouse passes COSTPRICE as the database returns it. If that column is a double or has more than four places, the same goods can show a price of different precision depending on how many storehouses are counted. I have not established which type the column has, but PriceText accepts any Value, so the rule belongs there and not in one of its callers.

I could repair only the one-storehouse branch by rounding COSTPRICE before the call, as the other branch does with its quotient. That would leave PriceText wrong for any other use and would state the limit of four in two places. With the rounding inside PriceText, Stock can pass the plain quotient as a double. The average goes through the same fromDouble call with four places as today, so its text does not change: 100 over 8 still gives "12.50". Only the comment beside it needs correcting, since the value handed over is now 12.5 and not 12.5000.

MoneyText and PriceText then need the same step: rescale a Numeric directly, and convert any other kind from a double. I put that step into a small helper, Rounded, which takes the number of places. MoneyText calls it with 2 and gives the same texts as before. The two price limits become named constants next to the helper.

I do not simply ask for four places every time. Widening a Numeric multiplies its units, and a result that does not fit 64 bits throws fb::Error. A value of 5000000000000000.00 is stored as 5 times 10 to the 17th units and is printed today, but with four places it would need 5 times 10 to the 19th and would fail. So a Numeric keeps its own scale, clamped to between two and four. Other kinds carry no scale and are read with four places. For them the largest price that fits drops to roughly 922 trillion, which I accept for a unit cost.

Some edge cases follow from this. Null has to be checked in PriceText itself, because it no longer goes through MoneyText, and it still gives an empty text. An integer 3 becomes "3.0000" and is trimmed to "3.00", as today. A Numeric of 0.00004 now shows "0.00" where it used to show all its digits, which is what the average already does with so small a quotient. Because at least two places are always requested, the text always has a point, so the loop no longer has to test for a missing one.

Tests should pin PriceText for a double 0.8333 and for Numeric(83333333, 8), both giving "0.8333", and for a double 3.8 giving "3.80". A Numeric of 0.83335 should give "0.8334", because rescaling rounds half away from zero. The large value with two places should still print without an exception, and null should stay empty. std::clamp comes from the standard header algorithm, so that include is needed too.

@@ -11,6 +11,7 @@
 #include "zembra/fb/error.hpp"
 #include "zembra/fb/transaction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 ZEMBRA_DECLARE_SCHEMAS(kvWebSchemas);
@@ -47,6 +48,17 @@
 
 std::string Text(const data::Dataset& rows, const char* field) { return rows.value(field).asString(); }
 
+// The fewest and the most decimals that a price is shown with.
+constexpr int PriceMinPlaces = 2;
+constexpr int PriceMaxPlaces = 4;
+
+// The value with `places` decimals, rounded half away from zero where it has more. A Numeric is
+// rescaled without passing through a double; other kinds are converted from one.
+fb::Numeric Rounded(const fb::Value& value, int places) {
+    if (value.kind() == fb::ValueKind::Numeric) return value.asNumeric().rescaled(places);
+    return fb::Numeric::fromDouble(value.asDouble(), places);
+}
+
 } // namespace
 
 // Null counts as zero here, unlike in MoneyText. "12.500" becomes "12.5" and "3.000" becomes "3",
@@ -62,23 +74,26 @@
     return text == "-0" ? "0" : text;
 }
 
-// Null gives an empty text, not "0.00". A Numeric is rescaled without passing through a double;
-// other kinds are converted from one.
+// Null gives an empty text, not "0.00".
 std::string MoneyText(const fb::Value& value) {
     if (value.isNull()) return {};
-    if (value.kind() == fb::ValueKind::Numeric) return value.asNumeric().rescaled(2).toString();
-    return fb::Numeric::fromDouble(value.asDouble(), 2).toString();
+    return Rounded(value, 2).toString();
 }
 
+// Two to four decimals, whatever kind the value has: 3.8 -> "3.80", 0.8333 -> "0.8333",
+// 0.83333333 -> "0.8333". Null gives an empty text.
 std::string PriceText(const fb::Value& value) {
-    std::string text = MoneyText(value);
-    if (text.empty() || value.kind() != fb::ValueKind::Numeric || value.asNumeric().scale() <= 2) return text;
-    // the price as stored, but at least two decimals: 3.8 -> "3.80", 0.8333 -> "0.8333"
-    text = value.asNumeric().toString();
+    if (value.isNull()) return {};
+    // A Numeric keeps its own scale within the limits, so that a large one with two decimals is
+    // not widened past 64 bits. The other kinds carry no scale and are read with the most places.
+    int places = PriceMaxPlaces;
+    if (value.kind() == fb::ValueKind::Numeric)
+        places = std::clamp(value.asNumeric().scale(), PriceMinPlaces, PriceMaxPlaces);
+    std::string text = Rounded(value, places).toString();
     // For "12.5000" the dot is at 2, so four decimals shrink to three and then two, and the loop
-    // stops at "12.50".
+    // stops at "12.50". There is always a dot, as `places` is at least two.
     const std::size_t dot = text.find('.');
-    while (dot != std::string::npos && text.size() - dot - 1 > 2 && text.back() == '0') text.pop_back();
+    while (text.size() - dot - 1 > PriceMinPlaces && text.back() == '0') text.pop_back();
     return text;
 }
 
@@ -135,7 +150,7 @@
                  StockRow row{r.value("ID_").asInt64(), Text(r, "CODE_"), Text(r, "NAME_"), Text(r, "SPECIAL"), Text(r, "UNIT"),
                               QuantityText(r.value("QTY")), {}, {}};
                  // Without the right to see costs both cost texts stay empty in the row itself.
-                 // With several storehouses, a sum of 100 over a quantity of 8 gives 12.5000,
+                 // With several storehouses, a sum of 100 over a quantity of 8 gives 12.5,
                  // shown as "12.50"; a zero or null quantity leaves the price empty instead of
                  // dividing.
                  if (scope.ViewCost) {
@@ -143,7 +158,7 @@
                      // one storehouse: its average cost; several: the sum's average
                      if (r.value("STOCKROWS").asInt64() == 1) row.CostPrice = PriceText(r.value("COSTPRICE"));
                      else if (!r.isNull("QTY") && r.value("QTY").asDouble() != 0 && !r.isNull("COSTSUM"))
-                         row.CostPrice = PriceText(fb::Value(fb::Numeric::fromDouble(r.value("COSTSUM").asDouble() / r.value("QTY").asDouble(), 4)));
+                         row.CostPrice = PriceText(fb::Value(r.value("COSTSUM").asDouble() / r.value("QTY").asDouble()));
                  }
                  rows.push_back(std::move(row));
              });
